The lineage tests do not cover a run with the pedigree view turned off, where every animal is selected. Pin down that such a run also gives lines to an animal that died without living descendants, while the other animals keep the same lines.

`Lineage` has a public switch, `usePedigreeView`, which is true by default; when it is false, the analysis selects every animal instead of the pedigree view. The description at the top of these tests mentions the hand pedigree, the partners, the founder limit, the text form, the failures and the report, but no run with the switch off. If that branch stopped selecting the whole list, these tests would probably not notice.

The animal that tells the two settings apart is 23. It is dead at the monitor date and has no young, so the pedigree view leaves it out and its set should stay empty there. With `usePedigreeView` false it is selected, and `inheritLineage` gives it the union of its parents' sets. Its sire 10 carries A0 and B0 and its dam 11 carries C0 and D0, so `getCharLineage` should give "A0:B0:C0:D0". Animal 6 is the opposite case: it is wild-born, but it died without breeding. The founder list takes potential founders and founders but not lost ones, so 6 has no code and its text stays "" even when it is selected.

Because 6 gets no code, turning the view off adds no founder among the real animals and moves no bit. I can therefore compare all the other animals with a plain `AncestorWalk`, as it stands, and skip only 23. Teaching the walk a second view would mean giving it a rule for lost founders as well, which is more machinery than one differing animal justifies, so I spell out the value for 23 instead. The pseudo records stay out of the comparison, since this case is about real animals.

One detail matters for the strength of the test. Loaded records start out selected, so a branch that did nothing at all would still pass. I clear the selection with `Animals.selection(false)` before the run, so the expected lines appear only if the analysis itself selects the animals. I do not check the printed text, because the header promises "Pedigree view" and a selection count without saying whether the wording depends on the switch.

@@ -1,5 +1,6 @@
 // Founder lineages: a hand pedigree against an ancestor walk written from
-// the rules, the partners of each living animal against the pairing rule,
+// the rules, the same pedigree with every animal selected, the partners of
+// each living animal against the pairing rule,
 // the founder limit of the lineage set, the set as text, the failures and
 // the report file.
 #include "genetics_test_support.h"
@@ -235,6 +236,24 @@
     };
     for (const auto& [id, codes] : spelled)
         EXPECT_EQ(vek::getCharLineage(animal(id)), codes) << id;
+}
+
+TEST_F(LineageTest, WithoutThePedigreeViewEveryAnimalIsSelected)
+{
+    loadZoo(kPedigree);
+    (void)vek::Animals.selection(false);  // the run itself must select them
+    vek::Lineage lineage;
+    lineage.usePedigreeView = false;
+    ASSERT_TRUE(run(lineage));
+
+    // 23 (10 x 11) died without young, so only this run gives it lines; 6
+    // died without breeding and is no founder in either run.
+    EXPECT_EQ(vek::getCharLineage(animal("23")), "A0:B0:C0:D0");
+    EXPECT_EQ(vek::getCharLineage(animal("6")), "");
+    AncestorWalk walk;
+    for (const vek::master_data& r : vek::Animals.records)
+        if (!vek::isPseudoIndividual(r.id) && r.id != "23")
+            EXPECT_EQ(vek::getCharLineage(r), walk.lineage(r.id)) << r.id;
 }
 
 TEST_F(LineageTest, PartnersAreTheOppositeSexLivingInRangeAnimalsWithAnotherSet)
